The folder of the binary animation caches is fixed when the program is built, and only a setCacheDir() call in code can change it. Let the environment variable K4R_ANIM_CACHE_DIR choose the starting folder at run time, with an empty value turning the cache off. Warn when a non-empty value is not an existing folder. Without the variable, the starting folder stays as it is.

cacheFolder() holds the folder in a function-local static. When the build defines the macro K4R_ANIM_CACHE_DIR, the string starts with that value. Otherwise it starts empty, which means the binary cache is off until setCacheDir() names a folder. Both cases are settled at compile time, so a program moved to another machine keeps the build's path. Comparing a run that uses the cache with one that has it turned off also needs a rebuild or an extra call in code.

I want the environment to decide first, then the macro, then the empty string. The starting value is the right place for this, because setCacheDir() assigns through the reference that cacheFolder() returns and so still overrides whatever the folder starts with. Reading the variable on every call would break that order, since the environment would then win over an explicit setCacheDir(). I therefore compute the value in a separate function that initialises the static, and the environment is read once, at the first use of the folder. The variable takes the same name as the macro because both describe the same setting, and the name inside the string literal is not subject to macro expansion.

Suppose the build defines the macro as "/build/anim". With the variable set to "/opt/game/anim", cacheFolder() starts as "/build/anim" today, because the environment is ignored; after the change it starts as "/opt/game/anim". With the variable set but empty, it also starts as "/build/anim" today, and it will start as an empty string, so the cache is off. With the variable unset, std::getenv returns a null pointer and the result is "/build/anim" both before and after.

Unset and empty therefore have to stay distinct, and testing the pointer rather than the text does that. Some platforms cannot hold an empty variable; there, naming a folder without caches should have nearly the same effect, at the cost of the warning if that folder does not exist. A mistyped folder is the other case to handle. A missing cache file probably just leads to the XML being read, so the mistake would show up only as slower loading. I log one warning with the value when it is not a directory, and I use the std::error_code overload of is_directory so that a failed check does not throw. The value is kept even then, because the folder may be created later in the run.

Since the static is initialised once per process, a test of this has to set the variable before anything touches the folder, most simply in a process of its own. It should pin down the three states of the variable, the warning for a missing folder, and that setCacheDir() still replaces the starting value. The existing cache test asserts that cacheDir() is not empty, so it must not run with the variable set to an empty value. With the variable unset, it gets the same folder as now.

@@ -6,6 +6,8 @@
  */
 #include "engine/animation/AnimationAssets.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -31,14 +33,28 @@
     return cache;
 }
 
-// Without K4R_ANIM_CACHE_DIR the folder starts empty, which turns the binary cache off until
-// setCacheDir() names one.
+// The folder the binary cache starts with. The environment variable K4R_ANIM_CACHE_DIR comes before
+// the build's definition of the same name; set but empty, it turns the cache off. With neither, the
+// folder starts empty, which keeps the cache off until setCacheDir() names one.
+std::string startFolder() {
+    if (const char* named = std::getenv("K4R_ANIM_CACHE_DIR")) {
+        std::string dir = named;
+        // Only a warning: the folder may still be created before the first set is loaded.
+        std::error_code ec;
+        if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+            Log::warning("K4R_ANIM_CACHE_DIR: " + dir + " is not a folder");
+        return dir;
+    }
+#ifdef K4R_ANIM_CACHE_DIR
+    return K4R_ANIM_CACHE_DIR;
+#else
+    return {};
+#endif
+}
+
+// The environment is read once, at the first use; setCacheDir() replaces the value from then on.
 std::string& cacheFolder() {
-#ifdef K4R_ANIM_CACHE_DIR
-    static std::string dir = K4R_ANIM_CACHE_DIR;
-#else
-    static std::string dir;
-#endif
+    static std::string dir = startFolder();
     return dir;
 }
 
